The three-point starting curve of the phase shifter graph tests is spelled out twice, once in the fixture's constructor and once in the drag test. Describe it in one place, so that the drag test keeps starting from the fixture's curve if that curve changes.

The fixture's constructor stores three points: the ends at positions 0 and 1 with phase 0.5, and a middle point at 0.5, 0.75. ADragStoresTheAxesParts loops over the settings 0.0F and 1.0F, and its drag moves point 1, so each pass has to put the points back first. It does that with a second copy of the same initialiser list. Nothing ties the two copies together. If someone changes the middle phase in the constructor to 0.6, the drag test quietly goes on with 0.75, and the comment that explains the points stands only beside the constructor's copy.

I give the curve a name in the fixture, StoreDefaultPoints, and let both the constructor and the loop call it. A constant holding the pairs would also remove the duplicate list, but both places would still have to pass it to StorePoints, and neither needs the pairs for anything else. Dropping the call from the loop is not possible, because the second pass would then begin where the first drag left point 1. Splitting the loop into two tests would avoid the second store, but it would repeat the whole body of the drag test instead.

The stored values do not change. For the middle point, the present lines write position 0.5 and phase 0.75 in the constructor and again on each pass, and the new lines write the same two values at the same moments. On the pass with setting 1.0F, the scale and the range are still stored first, then the points, and then Open runs. Calling the helper from the constructor is safe, because the CurveGraphTest base is fully constructed by then and the helper is not virtual.

No new case is needed, since this only reorganises the setup and the drag test already exercises the helper on both passes. I also word the loop's comment so that it says which points are stored again, because the values no longer stand beside it.

@@ -36,11 +36,11 @@
 
 class GraphicPhaseShifterGraphTest : public test::CurveGraphTest<ExposedGraph> {
 protected:
-    GraphicPhaseShifterGraphTest() : CurveGraphTest(kParameters, kCount) {
-        // Three points by default: the two ends at positions 0 and 1 with phase 0.5, and a middle
-        // point at 0.5, 0.75.
-        StorePoints({{0, 0.5F}, {0.5F, 0.75F}, {1, 0.5F}});
-    }
+    GraphicPhaseShifterGraphTest() : CurveGraphTest(kParameters, kCount) { StoreDefaultPoints(); }
+
+    // The three points that the fixture starts with: the two ends at positions 0 and 1 with phase
+    // 0.5, and a middle point at 0.5, 0.75. A test that has moved them can call this to start over.
+    void StoreDefaultPoints() { StorePoints({{0, 0.5F}, {0.5F, 0.75F}, {1, 0.5F}}); }
 
     // The line as it is drawn, without the handles.
     std::vector<Point> Line() {
@@ -92,9 +92,9 @@
     for (const float setting : {0.0F, 1.0F}) {
         fFilter->Store(kScale, setting);
         fFilter->Store(kRange, setting);
-        // The points are stored again on each pass, because the drag from the pass before has
-        // moved point 1.
-        StorePoints({{0, 0.5F}, {0.5F, 0.75F}, {1, 0.5F}});
+        // The default points are stored again on each pass, because the drag from the pass before
+        // has moved point 1.
+        StoreDefaultPoints();
         Open();
         const Rect content = fGraph->GetContentRect();
         fWindow.Drag(PixelOf(1), Moved(PixelOf(1), 50, 30));
